The tests of loadWidgetSprites try each kind of bad sprite at one button only: a missing file at the next button, a file that is no picture at stop, and a refused TGA at play. A loader that mishandles another button, such as the first or last, would pass unnoticed. The refused-TGA case also leaves out checks that the other two make. Each of these three faults should be tried at every button, with the same checks on exit status, message boxes and sprites loaded so far. Also cover several bad sprites at once, and check all the other widgets when one has no sprite name.

The failure tests each pick one widget and one fault. MissingSpriteEndsStartUpNamingTheButton leaves out fw.png, SpriteThatIsNoPictureEndsStartUpTheSameWay puts text into stop.png, and RefusedTgaSpriteShowsTheDecodersMessageThenTheButton writes a 16-bit TGA header as play.png. With three faults and eight widgets there are 24 combinations, and the present tests run three of them. Neither a missing first sprite nor any fault at the last widget is tried.

That matters because start-up failure is the one moment when the player has to say which file is at fault. The message carries both an index and a name, and the documented contract is that any sprite that cannot be loaded ends the process with status 1 after that message. The contract makes no exception for the first button or for the volume slider, so the tests should not leave those to trust.

The refused-TGA test has a second weakness. It repeats the try and catch block from expectFailureAt, because that helper insists on exactly one message box and this fault shows two. The copy then checks less than the helper does. It reads only the text of the second box, not its caption or kind, and it never looks at widgetTable, so a sprite loaded after the failure would go unseen.

I therefore want one description of what a sprite file can be, and one routine that checks a failure for any of the bad kinds. A small enum class, SpriteFile, with Good, Missing, NoPicture and RefusedTga is enough. writeSprite turns a widget index and a kind into a file in the folder, and writeAllBut uses it for the good pictures, so the sizes keep coming from the same formula.

expectFailureAt then takes the kind instead of the name. It looks the name up in spriteNames, which is in widget index order, so a caller can no longer pass an index and a name that disagree. The kind also says how many boxes to expect: two for RefusedTga, where the decoder speaks first, and one for the others. The button's message is the last box in every case, and its text, caption and kind are checked each time.

For the combinations I prefer a parameterized test to a loop inside one test body. A loop would have to release the sprites, reset the fake platform, refill the table and clear the folder between rounds, all of which SetUp, TearDown and the fixture's own lifetime already do per test. GoogleTest's Combine over the index range and the three bad kinds gives each pair a fresh fixture. It also means one broken pair does not hide the rest.

The generated tests need readable names, since a bare number from 0 to 23 says little. GoogleTest wants only letters, digits and underscores there, so the dot in a file name has to go. I take the part before the dot and append the label of the kind, which gives names such as fwMissing and volumebarRefusedTga. The stems differ from one another, so the names are unique.

Take a missing volumebar.png as an example. Under the present tests nothing runs for it, so a loader that stopped one widget short would still meet the expectations of all three failure tests; only the success test would notice the absent sprite, and nothing would check the message. Under the new tests the pair of index 7 and Missing expects status 1, a single box reading "Loading button 7 (volumebar.png)", sprites on widgets 0 to 6 and none on widget 7.

Take a refused TGA at index 4 as the other example. Today that fault is tried only at index 0, where no earlier sprite exists. The new case expects two boxes, first "TGALoader: Invalid texture information" and then "Loading button 4 (stop.png)", both with the caption ERROR and the Error kind. It also expects widgets 0 to 3 to keep their sprites, and widgets 4 to 7 to have none.

The check on the widgets before the bad one can be sharper too. At present it asks only whether the sprite pointer is set. Because widget i gets a picture of (i + 2) × (i + 1) pixels, the sprite's own width and height tell which file it came from, so a shared expectSprite can check those and the first pixel. In the failure cases I do not check the widget's own width and height. Those are probably set together with the sprite, but the contract does not promise that for a load that is cut short.

The success test can use the same helper. The null check has to sit beside the reads through w.sprite, because a fatal assertion inside a helper returns from the helper alone and not from the test. With both the picture size and the pixel check in expectSprite, the loop in the test itself never dereferences the sprite. It still checks w.width, w.height and the reset flags itself, and the sprite's height is now checked as well as its width.

One situation is not a single pair: several bad sprites at once. I leave out fw.png, put a refused TGA at stop and text at the volume slider, and expect only the message for button 3. The refused TGA is a useful choice for a later file, because decoding it would add the decoder's own box. The exact count of one therefore shows that the loader does not look beyond the first failure.

The test for a widget without a sprite name belongs to the same question of what happens to the other widgets. It now looks only at StopWidget besides the skipped one. I extend it to every widget except PauseWidget, checking sprite and size, and I check that no message box appears. The two checks on the skipped widget, a null sprite and a width of 0, stay as they are. I keep this case at PauseWidget, since a zero width before loading is something I would have to check for the other entries.

No present check gets weaker. The three old pairs, index 3 with Missing, 4 with NoPicture and 0 with RefusedTga, are all among the 24, with the same texts and status as before. The bytes of the refused header and the text of the non-picture stay the same, so the decoder meets the same input at every index. The loader itself needs no change, as these expectations follow from its contract and from what the existing cases already establish.

@@ -3,11 +3,13 @@
  * the reset state and the way a bad sprite ends start-up. The fixture resets the shared window
  * state, fills widgetTable and opens the folder as a package; each test then writes its sprite
  * files and calls the loader. The process exit arrives as a thrown fake::ProcessExit, so a failing
- * load can be caught and the recorded message boxes read afterwards.
+ * load can be caught and the recorded message boxes read afterwards. Every kind of bad sprite is
+ * tried at every widget.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "package/package.h"
 #include "testkit/scratch_folder.h"
@@ -51,6 +53,17 @@
 
 int32_t someHandler(int32_t, int32_t, int32_t) { return 0; }
 
+// What a test puts in the place of a widget's sprite file.
+enum class SpriteFile {
+    Good,
+    Missing,
+    NoPicture,
+    RefusedTga,  // a TGA header the decoder refuses with a message box of its own
+};
+
+// In the order of SpriteFile, for the names of the generated tests.
+const char* const spriteFileLabels[] = {"Good", "Missing", "NoPicture", "RefusedTga"};
+
 class WidgetSpritesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -64,30 +77,74 @@
         for (Widget& w : widgetTable) freeImage(w.sprite);
         window_test::resetAll();
     }
+    // Puts the sprite file of widget `index` into the folder, replacing one already there; for
+    // Missing it writes nothing.
+    void writeSprite(int32_t index, SpriteFile kind) {
+        const char* name = spriteNames[index];
+        switch (kind) {
+            case SpriteFile::Good:
+                folder.writePicture(name, index + 2, index + 1);
+                break;
+            case SpriteFile::Missing:
+                break;
+            case SpriteFile::NoPicture:
+                folder.write(name, "not a picture at all");
+                break;
+            case SpriteFile::RefusedTga:
+                // A bare 1 × 1 type 2 header whose depth is octal 20, 16 bits. The explicit length
+                // keeps the embedded zero bytes.
+                folder.write(name, std::string("\0\0\2\0\0\0\0\0\0\0\0\0\1\0\1\0\20\0", 18));
+                break;
+        }
+    }
     // Every sprite present, widget i sized (i + 2) × (i + 1), except `skip`.
     void writeAllBut(int32_t skip) {
         // Width and height differ from each other and from widget to widget (2 × 1 for index 0, 9
         // × 8 for index 7), so a swapped size or a wrong index shows. A skip of -1 matches no
         // index and writes them all.
         for (int32_t i = 0; i < widgetCount; i++)
-            if (i != skip) folder.writePicture(spriteNames[i], i + 2, i + 1);
-    }
-    void expectFailureAt(int32_t index, const char* name) {
+            if (i != skip) writeSprite(i, SpriteFile::Good);
+    }
+    // Widget `index` holds the good picture written for it, told by its size.
+    void expectSprite(int32_t index) {
+        SCOPED_TRACE(index);
+        const Image* sprite = widgetTable[static_cast<size_t>(index)].sprite;
+        ASSERT_NE(sprite, nullptr);
+        EXPECT_EQ(sprite->width, index + 2);
+        EXPECT_EQ(sprite->height, index + 1);
+        // The file bytes 40 80 C0 FF, read as blue, green, red, alpha.
+        EXPECT_EQ(sprite->pixels[0], 0xFFC08040u);
+    }
+    // Loads, and expects start-up to end at widget `index`, whose sprite file is of `kind`.
+    void expectFailureAt(int32_t index, SpriteFile kind) {
         try {
             loadWidgetSprites(artwork);
             ADD_FAILURE() << "start-up went on";
         } catch (const fake::ProcessExit& e) {
             EXPECT_EQ(e.status, 1);
         }
-        ASSERT_EQ(fake::state().messageBoxes.size(), 1u);
-        const fake::MessageBoxRecord& box = fake::state().messageBoxes[0];
-        EXPECT_EQ(box.text, "Loading button " + std::to_string(index) + " (" + name + ")");
-        EXPECT_EQ(box.caption, "ERROR");
-        EXPECT_EQ(box.kind, platform::MessageBoxKind::Error);
+        // For a refused TGA the decoder's own message comes first, then the player's.
+        const bool decoderSpeaks = kind == SpriteFile::RefusedTga;
+        const auto& boxes = fake::state().messageBoxes;
+        ASSERT_EQ(boxes.size(), decoderSpeaks ? 2u : 1u);
+        if (decoderSpeaks) {
+            EXPECT_EQ(boxes[0].text, "TGALoader: Invalid texture information");
+        }
+        EXPECT_EQ(boxes.back().text,
+                  "Loading button " + std::to_string(index) + " (" + spriteNames[index] + ")");
+        for (const fake::MessageBoxRecord& box : boxes) {
+            EXPECT_EQ(box.caption, "ERROR");
+            EXPECT_EQ(box.kind, platform::MessageBoxKind::Error);
+        }
         // Loading runs in index order and stops at the first failure: for index 3, widgets 0 to 2
         // have sprites and 3 to 7 have none.
-        for (int32_t i = 0; i < widgetCount; i++)
-            EXPECT_EQ(widgetTable[static_cast<size_t>(i)].sprite != nullptr, i < index) << "widget " << i;
+        for (int32_t i = 0; i < widgetCount; i++) {
+            if (i < index) {
+                expectSprite(i);
+            } else {
+                EXPECT_EQ(widgetTable[static_cast<size_t>(i)].sprite, nullptr) << "widget " << i;
+            }
+        }
     }
 
     // Declared before the package, so it is destroyed after it and the folder outlives its reader.
@@ -109,12 +166,9 @@
     for (int32_t i = 0; i < widgetCount; i++) {
         SCOPED_TRACE(i);
         const Widget& w = widgetTable[static_cast<size_t>(i)];
-        ASSERT_NE(w.sprite, nullptr);
-        EXPECT_EQ(w.sprite->width, i + 2);
+        expectSprite(i);
         EXPECT_EQ(w.width, i + 2);
         EXPECT_EQ(w.height, i + 1);
-        // The file bytes 40 80 C0 FF, read as blue, green, red, alpha.
-        EXPECT_EQ(w.sprite->pixels[0], 0xFFC08040u);
         EXPECT_EQ(w.pressed, 0);
         EXPECT_EQ(w.hover, 0);
         EXPECT_EQ(w.latched, 1);  // belongs to the playback state
@@ -123,35 +177,37 @@
     EXPECT_TRUE(fake::state().messageBoxes.empty());
 }
 
-TEST_F(WidgetSpritesTest, MissingSpriteEndsStartUpNamingTheButton) {
+// One bad sprite among good ones: the widget index and what its file is.
+class BadSpriteTest : public WidgetSpritesTest,
+                      public ::testing::WithParamInterface<std::tuple<int32_t, SpriteFile>> {};
+
+// The file name up to its dot and the kind, such as "fwMissing".
+std::string badSpriteTestName(const ::testing::TestParamInfo<BadSpriteTest::ParamType>& info) {
+    const std::string name = spriteNames[std::get<0>(info.param)];
+    return name.substr(0, name.find('.')) +
+           spriteFileLabels[static_cast<size_t>(std::get<1>(info.param))];
+}
+
+TEST_P(BadSpriteTest, EndsStartUpNamingTheButton) {
+    const auto [index, kind] = GetParam();
+    writeAllBut(index);
+    writeSprite(index, kind);
+    expectFailureAt(index, kind);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWidget, BadSpriteTest,
+                         ::testing::Combine(::testing::Range<int32_t>(0, widgetCount),
+                                            ::testing::Values(SpriteFile::Missing,
+                                                              SpriteFile::NoPicture,
+                                                              SpriteFile::RefusedTga)),
+                         badSpriteTestName);
+
+// The refused TGA would add the decoder's message box if the loader went on to it.
+TEST_F(WidgetSpritesTest, FirstOfSeveralBadSpritesIsTheOneNamed) {
     writeAllBut(NextWidget);
-    expectFailureAt(NextWidget, "fw.png");
-}
-
-TEST_F(WidgetSpritesTest, SpriteThatIsNoPictureEndsStartUpTheSameWay) {
-    writeAllBut(StopWidget);
-    folder.write("stop.png", "not a picture at all");
-    expectFailureAt(StopWidget, "stop.png");
-}
-
-// A TGA sprite the decoder refuses shows the decoder's own message box first,
-// then the player's.
-TEST_F(WidgetSpritesTest, RefusedTgaSpriteShowsTheDecodersMessageThenTheButton) {
-    writeAllBut(PlayWidget);
-    // A bare 1 × 1 type 2 header whose depth is octal 20, 16 bits. The explicit length keeps the
-    // embedded zero bytes.
-    folder.write("play.png", std::string("\0\0\2\0\0\0\0\0\0\0\0\0\1\0\1\0\20\0", 18));
-    try {
-        loadWidgetSprites(artwork);
-        ADD_FAILURE() << "start-up went on";
-    } catch (const fake::ProcessExit& e) {
-        EXPECT_EQ(e.status, 1);
-    }
-    ASSERT_EQ(fake::state().messageBoxes.size(), 2u);
-    EXPECT_EQ(fake::state().messageBoxes[0].text, "TGALoader: Invalid texture information");
-    EXPECT_EQ(fake::state().messageBoxes[0].caption, "ERROR");
-    EXPECT_EQ(fake::state().messageBoxes[0].kind, platform::MessageBoxKind::Error);
-    EXPECT_EQ(fake::state().messageBoxes[1].text, "Loading button 0 (play.png)");
+    writeSprite(StopWidget, SpriteFile::RefusedTga);
+    writeSprite(VolumeWidget, SpriteFile::NoPicture);
+    expectFailureAt(NextWidget, SpriteFile::Missing);
 }
 
 TEST_F(WidgetSpritesTest, WidgetWithoutSpriteNameIsSkipped) {
@@ -161,7 +217,13 @@
     loadWidgetSprites(artwork);
     EXPECT_EQ(widgetTable[PauseWidget].sprite, nullptr);
     EXPECT_EQ(widgetTable[PauseWidget].width, 0);
-    EXPECT_NE(widgetTable[StopWidget].sprite, nullptr);
+    for (int32_t i = 0; i < widgetCount; i++) {
+        if (i == PauseWidget) continue;
+        expectSprite(i);
+        EXPECT_EQ(widgetTable[static_cast<size_t>(i)].width, i + 2) << "widget " << i;
+        EXPECT_EQ(widgetTable[static_cast<size_t>(i)].height, i + 1) << "widget " << i;
+    }
+    EXPECT_TRUE(fake::state().messageBoxes.empty());
 }
 
 }  // namespace
